The level word tests leave gaps. File-only traces are never named in a text applied to a level word, and the lowest level at which each kind of record gets through is not checked. Please cover the TOFILE word, plain and negated, each kind's threshold, and that negating one kind's name silences that kind alone. Callers rely on these tests before raising a record.

The table of level texts pairs a starting word and a text with the word that DebugDoLevelStr returns. The rows around the null text deal with a negation that ends after its word, a name with extra letters after it, and case. TOFILE does not appear among them, although b_debug.h documents it beside ASSERT, WARN, TRACE and PARAMS. The test then ends with DebugToFileOn(0x10A), which shows that the 0x100 bit silences file-only traces, but not that a text can set or clear that bit.

The other gap is in the predicates that read a level word. The header gives them different limits: DebugAssertOn needs a word above 1, DebugToFileOn above 2, DebugWarnOn above 5, and DebugTraceOn and DebugParamsOn above 9. A word such as 0x10A is far above all of these, so it says nothing about where a limit lies. If the warning limit slipped from 5 to 6, DebugToFileOn(0x10A) would still be false and the test would still pass. With the new checks, DebugWarnOn(5) must be false and DebugWarnOn(6) must be true, so that slip fails at once.

For the words, three more rows in the existing table are enough, because its loop already does the comparison. Applying "!TOFILE" to 10 must give 0x10A, and applying "TOFILE" to 0x10A must give 10. Applying all five flag names to 0x1FA must also give 10, which shows that every flag bit can be cleared in one text. The predicates need a different shape, so I give them their own test with one entry per kind: its name, its predicate, its lowest passing level and its flag. I prefer this to a long run of separate expectations, because a table lets me compare every kind with every other and catch two predicates that share a flag by mistake.

For each kind, the test checks the level just below the lowest one and the lowest one itself. It then applies the negated name to B_DEBUG_ALL, expects the matching flag to be added, and asks all five predicates about the result. For "!WARN" the word is 0x2A: DebugWarnOn must be false and the other four must be true. Each message carries the kind's name, and the inner check adds the negated text, so a failure inside the loops can be traced to its entry.

One detail decides the starting level. The predicates compare the whole word, flags included, with their limit. Level 2 with the warning flag is 0x22, which is above 9, so DebugTraceOn lets it through even though level 2 alone would not. I do not want to fix that behaviour in a test, so the flags are tried on the full level only, and a comment says why. The new test works on local words and never sets the global one, so it has nothing to restore for later tests.

@@ -140,6 +140,9 @@
         {10, "!ASSERT WARN", 0x1A, "negation ends with the word it applies to"},
         {0x1A, "ASSERTION", 0x0A, "a word that begins with a name counts"},
         {10, "assert", 10, "names compare with case"},
+        {10, "!TOFILE", 0x10A, "negated flag suppresses file-only traces"},
+        {0x10A, "TOFILE", 10, "the file-only flag is cleared by its name"},
+        {0x1FA, "ASSERT WARN TRACE PARAMS TOFILE", 10, "every flag can be cleared in one text"},
         {0x1A, nullptr, 0x1A, "no text"},
     };
     // Each row is a starting word, the text applied, and the word DebugDoLevelStr returns, which
@@ -155,6 +158,33 @@
     EXPECT_FALSE(DebugToFileOn(0x10A));
 }
 
+TEST(LevelWords, EachKindHasItsOwnLowestLevelAndFlag)
+{
+    struct Kind {
+        const char *name;
+        int (*on)(int word);
+        int lowest; // the lowest level that lets the kind through
+        int flag;
+    } kinds[] = {
+        {"ASSERT", DebugAssertOn, 2, B_DEBUG_ASSERT},
+        {"WARN", DebugWarnOn, 6, B_DEBUG_WARN},
+        {"TRACE", DebugTraceOn, 10, B_DEBUG_TRACE},
+        {"PARAMS", DebugParamsOn, 10, B_DEBUG_PARAMS},
+        {"TOFILE", DebugToFileOn, 3, B_DEBUG_TOFILE},
+    };
+    for (const Kind &kind : kinds) {
+        EXPECT_FALSE(kind.on(kind.lowest - 1)) << kind.name;
+        EXPECT_TRUE(kind.on(kind.lowest)) << kind.name;
+        // The limits are compared with the whole word, flags included, so the flags are tried
+        // on the full level, where every kind is on to begin with.
+        const std::string text = std::string("!") + kind.name;
+        const int word = DebugDoLevelStr(B_DEBUG_ALL, text.c_str());
+        EXPECT_EQ(word, B_DEBUG_ALL | kind.flag) << text;
+        for (const Kind &other : kinds)
+            EXPECT_EQ(other.on(word) != 0, &other != &kind) << other.name << " under " << text;
+    }
+}
+
 TEST(DebugPrintf, SharedBufferIsBoundedCallerBufferIsNot)
 {
     const std::string fits(1024, 'x');
